No test runs the program with P 0 while the set of processors it may use is deliberately narrower than the machine's. A program that placed workers on processors outside that set could go unnoticed on an unrestricted machine. Where at least three processors are allowed, check that P 0 under a set narrowed to two gives one worker on each of them and none elsewhere.

The platform header describes the topology as the processors the process may run on, meaning its affinity set at start-up, and the workers are placed from that topology. A test that leaves the affinity as inherited cannot tell this apart from counting the machine's processors, because on an unrestricted machine the two sets are the same. The existing checks of P 0 probably compare against processorsAvailable(), so they exercise the difference only when somebody happens to start the whole test program under a restriction. I want one case that creates the restriction itself.

Affinity is inherited across fork and exec, so the simplest way is to narrow the test's own set just before runProgram and put it back right after it returns. Prefixing the command with taskset would also work, but it would make the test depend on an external tool. A new field in RunOptions would need a change to the shared runner for a single caller. I restore the set before checking anything about the run, so a failed assertion on the samples cannot leave later tests confined to two processors. This relies on runProgram starting the child from the calling thread, which it probably does.

Which two processors I keep matters. If I kept the lowest two, a program that ignored the set and numbered its workers from 0 could still land on the right ones. So I walk down from CPU_SETSIZE and take the two highest allowed. With an affinity set of 0 to 7, the narrowed set is 6 and 7 and the expected strings are "6" and "7". Workers on 0 and 1 would then give a different set and fail. With an allowed set of 0, 2 and 5, the expected strings are "2" and "5", so gaps in the numbering need no special treatment. Today neither input leads to a run under a deliberately narrowed set.

With only two allowed processors, keeping two would narrow nothing, so the test skips below three. It also skips when sched_getaffinity fails, which can happen on a host whose kernel mask is larger than cpu_set_t. That is a limit of the test rather than a fault in the program. The calls and the CPU_ macros come from sched.h, so that header has to be included.

For the observation I reuse sampleThreads with two expected workers, and I require at least one sample so that the loop cannot pass empty. In each sample there must be exactly two workers, and the set of their cpusAllowed values must equal the expected pair. The count is needed beside the set comparison, because a third worker sharing one of the two processors would otherwise disappear in the std::set. Comparing sets also leaves open which worker gets which processor, since that order depends on core classes and SMT siblings. I leave priorities and the report's contents out, because neither bears on the affinity set.

@@ -3,6 +3,7 @@
 // /proc shows them during a tick: one per worker, each pinned to its own
 // processor and raised to nice -20 where the system permits; none without P.
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -152,6 +153,41 @@
     }
 }
 
+// P 0 means the processors the program may run on, not all the machine has:
+// under an affinity set narrowed to the last two, one worker on each of
+// these and none elsewhere. The last, so that counting from 0 shows.
+TEST_F(Workers, EveryProcessorMeansThoseOfTheAffinitySet) {
+    cpu_set_t own;
+    CPU_ZERO(&own);
+    if (sched_getaffinity(0, sizeof own, &own) != 0 || CPU_COUNT(&own) < 3)
+        GTEST_SKIP() << "narrowing the affinity set to two takes three processors or more";
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    std::set<std::string> expected;
+    for (std::size_t cpu = CPU_SETSIZE; cpu-- > 0 && expected.size() < 2u;) {
+        if (!CPU_ISSET(cpu, &own)) continue;
+        CPU_SET(cpu, &narrowed);
+        expected.insert(std::to_string(cpu));
+    }
+    std::vector<std::vector<WorkerThread>> samples;
+    std::vector<int> tasks;
+    RunOptions options;
+    options.whileRunning = sampleThreads(2, &samples, &tasks);
+    // The program inherits the narrowed set; the test then takes its own back.
+    ASSERT_EQ(sched_setaffinity(0, sizeof narrowed, &narrowed), 0);
+    const ProgramRun run = runProgram(
+        nativeCommand({"F", path("narrowed.txt"), "T", "3", "P", "0", "SSE"}), options);
+    EXPECT_EQ(sched_setaffinity(0, sizeof own, &own), 0);
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    ASSERT_GE(samples.size(), 1u) << "the workers never all appeared";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].size(), 2u) << "sample " << i;
+        std::set<std::string> processors;
+        for (const WorkerThread& worker : samples[i]) processors.insert(worker.cpusAllowed);
+        EXPECT_EQ(processors, expected) << "sample " << i;
+    }
+}
+
 // Workers live on small stacks: under an address-space limit where one
 // thread measures, two do as well; where the buffers do not fit, the
 // message names every worker's buffer.
